The message writer hides several failures and returns text as if all had gone well. When every permitted boundary draw still occurs inside a multipart, the last one is used anyway, so readers can split the message in the wrong place. A multipart type with no subtype is accepted, a missing header that should receive its written value is skipped, and an absent or empty result from GMime comes back as an empty message. Each of these four cases should raise an exception that says what went wrong, so that a broken message is not sent. Messages that are written correctly today must stay the same.

The code in front of me has four points where something can go wrong and the caller learns nothing. In `make_multipart` the loop redraws the boundary while it is found in `inside`, but it also stops when `i` reaches `kBoundaryTries`. Nothing after the loop distinguishes the two exits, so a last draw that still collides goes straight to `g_mime_multipart_set_boundary`. In `set_raw` a missing header leads to a plain `return`. In `to_text` a null pointer from GMime becomes an empty string. Finally, the subtype is cut out of the content type and handed on even if nothing is left of it.

The boundary case matters most, because the result looks like a normal message. Suppose the generator always returns 1, and a `multipart/mixed` contains a `multipart/alternative` with a text leaf, both with the prefix `b-`. The inner part takes `b-0000000000000001`, and its delimiter lines are then in `inside`. Each outer draw gives the same string, the loop runs out, and both levels share one boundary today. With the new check, the outer level throws `std::runtime_error`, and the text names `multipart/mixed`, the number of draws and the prefix `b-`.

I keep the loop and its count exactly as they are, and I test the final draw once more afterwards. Looping without a limit would be the other obvious answer, but with a constant generator it would never end. Raising `kBoundaryTries` would only delay the same silent failure. The condition is now needed twice, so I put it in a small lambda, `taken`, which reads the current `boundary`. The number and order of random draws do not change, which matters for tests that use a seeded generator and compare the boundaries they get.

The second example is a content type of `multipart/`. At present `substr(10)` leaves an empty string, and GMime is asked for a multipart with an empty subtype. `multipart/; type=x` is slightly different, because it leaves `; type=x`, which is not empty but names no subtype either. So I check both for an empty string and for a leading semicolon. Both now give `std::invalid_argument` with the text `mime: content type "multipart/" has no subtype`. I choose a different exception type here because this is a mistake in the caller's input, while the other three are failures during writing. The check sits before the children are built, so no random numbers are drawn for them.

In `set_raw` I considered appending the header when it is missing. That would hide the fact that GMime's object is not in the state this code relies on, and it could put the header in an unexpected position. An exception that names the header is more honest. I expect this never to happen with a healthy GMime, since the objects are probably created with their content type already set.

In `to_text` I test the copied string rather than the pointer, so null and empty output are handled together. An object written here should carry at least a `Content-Type` line, so empty text is never a valid result. The test comes after `g_mime_format_options_free` and `g_free`, so throwing there leaks neither the options nor the buffer.

The error texts should identify the part without revealing more than needed. A content type may carry a `name` parameter with an attachment's file name, and that does not belong in an error text. A small helper, `type_name`, therefore returns the type up to the first semicolon. The opening comment also has to describe the exceptions, and the comment on `set_raw` must no longer promise that an absent header is ignored.

The callers in `reply.cpp` and `outgoing.cpp` return the result of `write_message` directly, so the exceptions pass through them. Whether the code above them catches standard exceptions still has to be checked. Tests should pin down the constant generator with nested multiparts, both forms of the missing subtype, and a collision that a later draw resolves, which must still produce a message. The two GMime failures are hard to provoke from outside, so I would leave them to review.

@@ -5,12 +5,17 @@
  * therefore finished before their parent's boundary is drawn. Header text passes through
  * append_line or set_raw, which store it folded with bare LF line ends; to_text asks GMime for
  * CRLF when the objects are written out.
+ *
+ * Failures are thrown, not written: std::invalid_argument for a multipart type without a subtype,
+ * std::runtime_error when no free boundary is found, when a header to be rewritten is missing and
+ * when GMime gives no text.
  */
 #include "mime/writer.h"
 
 #include <gmime/gmime.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "util/text.h"
 #include "mime/gmime_init.h"
@@ -58,11 +63,13 @@
   g_mime_header_set_raw_value(header, raw.c_str());
 }
 
-// Changes the written form of a header the object already has, and does nothing when it is absent.
+// Changes the written form of a header the object already has. Throws when it is absent: the part
+// would otherwise go out without the value, and nobody would know.
 // For "Content-Type" the cut is at 13, just past the colon, so the space stays in the raw value.
 void set_raw(GMimeObject* obj, const char* name, const std::string& value) {
   GMimeHeader* header = g_mime_header_list_get_header(g_mime_object_get_header_list(obj), name);
-  if (!header) return;
+  if (!header)
+    throw std::runtime_error(std::string("mime: the part has no ") + name + " header to set");
   std::string folded = fold_structured(std::string(name) + ": " + value);
   std::string raw = util::text::replace_all(std::string_view(folded).substr(std::string_view(name).size() + 1),
                                              "\r\n", "\n") +
@@ -77,7 +84,17 @@
   g_mime_format_options_free(options);
   std::string out = s ? s : "";
   g_free(s);
+  // Every object written here has at least a Content-Type line, so an empty text is a failure and
+  // must not pass for a finished message.
+  if (out.empty()) throw std::runtime_error("mime: GMime gave no text for a message or one of its parts");
   return out;
+}
+
+// The part's type without its parameters, for error texts: a name parameter would put the file name
+// of an attachment into them.
+std::string type_name(const OutPart& part) {
+  std::string type = util::text::one_line(part.content_type);
+  return std::string(util::text::trim(std::string_view(type).substr(0, type.find(';'))));
 }
 
 bool is_multipart(const OutPart& part) {
@@ -91,6 +108,10 @@
   // 10 is the length of "multipart/", which is_multipart has already matched without regard to
   // case: "multipart/mixed" leaves "mixed".
   std::string subtype(util::text::trim(std::string_view(type).substr(10)));
+  // Parameters may follow directly: "multipart/; type=x" leaves "; type=x", which names no subtype
+  // either.
+  if (subtype.empty() || subtype.front() == ';')
+    throw std::invalid_argument("mime: content type \"" + type_name(part) + "\" has no subtype");
   Owned<GMimeMultipart> mp(g_mime_multipart_new_with_subtype(subtype.c_str()));
   // Serialised children, used just for the boundary search. A nested multipart is serialised again
   // at each level above it, so deep trees cost more.
@@ -102,10 +123,15 @@
   }
   // A base64 body cannot hold a boundary line, but a nested part's header
   // could (the caller's header lines): draw again until the delimiter
-  // occurs nowhere inside.
+  // occurs nowhere inside. If the last draw is taken as well, give up:
+  // readers would split the message at the inner line.
   std::string boundary = make_boundary(part.boundary_prefix, random);
-  for (int i = 1; i < kBoundaryTries && inside.find("--" + boundary) != std::string::npos; ++i)
+  auto taken = [&] { return inside.find("--" + boundary) != std::string::npos; };
+  for (int i = 1; i < kBoundaryTries && taken(); ++i)
     boundary = make_boundary(part.boundary_prefix, random);
+  if (taken())
+    throw std::runtime_error("mime: no free boundary for " + type_name(part) + " after " +
+                             std::to_string(kBoundaryTries) + " draws with prefix \"" + part.boundary_prefix + "\"");
   g_mime_multipart_set_boundary(mp.get(), boundary.c_str());
   auto* obj = GMIME_OBJECT(mp.get());
   // The boundary is given twice: GMime takes its own copy for the delimiter lines, while the raw
